The TLS example test offers one revoked client to the server and checks only that the handshake fails. That client is the server's own certificate, which is issued for server use, so it might be refused for its usage and the test would still pass with a CRL file that has no effect. The root's CRL revokes nobody either, so its entries go untested. For each example configuration, the test should show that otherwise valid clients revoked by either client CA are refused because of that revocation, and that an unrevoked client of the root still connects.

The test writes `client-ca.crl` with two CRLs, one signed by `pki.root` and one by `pki.intermediate`. The root's list is empty, and the intermediate's contains only the serial number of `pki.serverLeaf`. The test then offers `pki.clientLeaf`, which must be accepted, and `pki.serverLeaf`, for which the only check is that `revoked.serverOk` is false. The comment beside it says that the example's CRL file revokes this certificate, but nothing verifies that this is why the server refuses it.

That matters because of what `pki.serverLeaf` is. The test PKI issues it with the serverAuth usage, not clientAuth. A server that verifies client certificates may well refuse it for its usage alone, and I still have to check which usages the settings allow. Whatever the answer is, a test of revocation should not depend on it. The certificate on offer should be one that the server would accept if its serial number were not on a CRL.

A concrete case shows the weakness. Suppose a server loads the examples but never consults the CRLs, and rejects `pki.serverLeaf` because of its usage. With the present lines `revoked.serverOk` is false, so the check passes. If the same server is offered a clientAuth leaf from the intermediate whose serial number is on the intermediate's CRL, it accepts it, and a check for refusal fails as it should.

The second gap is the root's CRL. Its list is `{}`, so the test cannot tell whether an entry in that CRL would be honoured. The file exists to show that both client CAs' CRLs can be in one file, so each of the two should have an entry that decides a handshake.

So I issue two more certificates with `CertProfile::ClientLeaf`, `hv03` under the intermediate and `hv04` under the root, and put each serial number on its own CA's CRL. They have the same shape as the clients that are accepted, so revocation is the one thing that separates them. `pki.serverLeaf` stays on the intermediate's CRL and its existing check stays as it is, because it is still a valid expectation and I don't want to lose it.

Checking `serverOk` alone would remain weak even with better certificates, since a handshake can fail for many reasons. `HandshakeResult` already carries `revocation`, filled from `tarvex::HandshakeRevocation` after a failure, and that describes exactly what the revocation check refused. I prefer it to matching the text in `serverError`, because that text is the TLS library's and may be worded differently from one version to the next. The structured record says which kind of refusal it was, and about which certificate.

From that record I check four things. The kind must be `Revoked`, because `NoCrl` or `CrlExpired` would mean that the CRL file is unusable rather than effective. The depth must be 0, the client's own certificate, so that a problem with the intermediate is not mistaken for the expected result. The subject must be that of the offered certificate, and the issuer must be that of the CA whose CRL lists it. For `hv04` the issuer is the root and for `hv03` it is the intermediate, so the two cases cannot stand in for each other.

For the names I use `tarvex::NameText` on the certificate's subject instead of writing strings such as `CN=hv03` into the test. The refusal's fields are documented in the same one-line form, and the expected issuer then follows from the generated CA, whose name these lines don't state. This calls for `tls/crl.hpp` and the OpenSSL X.509 header, which I include directly because the test now uses them directly.

Both cases need the same steps, so they belong in a helper that takes the server's `SSL_CTX`, the revoked certificate and its CA. If the refusal is absent the helper must stop before it reads the fields, which is what `ASSERT_TRUE` does, and the assertion prints `serverError` to show what happened instead. A fatal assertion in a helper leaves only the helper, so the rest of the test still runs. The helper does not know which example is being tested, so I put a `SCOPED_TRACE` with the name ahead of its calls.

Refusals need a positive case next to them. Once the root's CRL has an entry, I want to know that it refuses only the client it lists, so `pki.clientOfRoot` has to connect. It is signed by the root directly, and its serial number is on neither CRL. For the intermediate, `pki.clientLeaf` already plays that role. Both the server and the client must report success, as in the existing check for `pki.clientLeaf`.

With the new lines, `hv04` produces a failed server handshake and a refusal at depth 0 that names the root, while `pki.clientOfRoot` completes its handshake against the same settings. If the root's CRL were ignored, `hv04` would be refused with `NoCrl` instead of `Revoked` and the test would fail. The checks sit beside the existing handshakes, so they run for each example that is loaded. The comment at the top of the file should mention revocation as well, since it is now a stated part of what the examples must do.

@@ -1,6 +1,9 @@
 // The example configuration files under _ref/ load, all four to the same settings, and make
-// working server settings once their placeholder paths name generated files.
+// working server settings once their placeholder paths name generated files. Those settings take
+// the clients of both client CAs and refuse the ones that either CA's CRL revokes, for that reason
+// and no other.
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <sstream>
@@ -8,6 +11,7 @@
 #include "support/pki.hpp"
 #include "support/tls_loopback.hpp"
 #include "tls/config.hpp"
+#include "tls/crl.hpp"
 #include "tls/settings.hpp"
 
 namespace {
@@ -34,11 +38,37 @@
   return text;
 }
 
+// The subject in the one-line form that a revocation refusal uses for its names.
+std::string SubjectText(const Cert& cert) {
+  return tarvex::NameText(X509_get_subject_name(cert.get()));
+}
+
+// Offers `revoked` to the server and expects the revocation check itself to refuse it, because of
+// an entry in the CRL of `ca`. A handshake that fails for another reason says nothing about the
+// CRLs, so the failure alone is not enough.
+void ExpectRevoked(SSL_CTX* server, const Cert& revoked, const Cert& ca) {
+  testtls::ClientOptions client;
+  client.cert = revoked;
+  const auto r = testtls::Handshake(server, client);
+  EXPECT_FALSE(r.serverOk);
+  ASSERT_TRUE(r.revocation) << "not refused by the revocation check: " << r.serverError;
+  EXPECT_TRUE(r.revocation->kind == tarvex::RevocationRefusal::Kind::Revoked)
+      << r.revocation->reason;
+  // The client's own certificate, not a CA above it.
+  EXPECT_EQ(r.revocation->depth, 0);
+  EXPECT_EQ(r.revocation->subject, SubjectText(revoked));
+  EXPECT_EQ(r.revocation->issuer, SubjectText(ca));
+}
+
 TEST(TlsRefExamples, EveryEncodingLoadsToTheSameWorkingSettings) {
   testpki::StandardPki pki;
   auto rsaProfile = CertProfile::ServerLeaf("tarvex.example.com", {"tarvex.example.com"});
   rsaProfile.keyType = testpki::KeyType::Rsa2048;
   const Cert rsa = Issue(rsaProfile, &pki.intermediate);
+  // One client under each client CA, both good apart from their revocation, so that only the CRLs
+  // can be the reason to refuse them.
+  const Cert revokedOfIntermediate = Issue(CertProfile::ClientLeaf("hv03"), &pki.intermediate);
+  const Cert revokedOfRoot = Issue(CertProfile::ClientLeaf("hv04"), &pki.root);
 
   testpki::TempDir dir;
   // The names and their split must match what the examples refer to: one pair with a separate key
@@ -49,10 +79,12 @@
   dir.Write("server-rsa.pem", rsa.Pem() + rsa.key().Pkcs1Pem() + pki.intermediate.Pem());
   dir.Write("ca-chain.pem", pki.root.Pem());
   dir.Write("client-ca.pem", pki.root.Pem() + pki.intermediate.Pem());
-  // Both client CAs' CRLs in one file; the intermediate's revokes the other client.
+  // Both client CAs' CRLs in one file. Each revokes one client of its own CA, and the
+  // intermediate's also revokes the server's leaf, which is offered as a client below.
   dir.Write("client-ca.crl",
-            testpki::CrlPem(pki.root, {}) +
-                testpki::CrlPem(pki.intermediate, {testpki::SerialOf(pki.serverLeaf)}));
+            testpki::CrlPem(pki.root, {testpki::SerialOf(revokedOfRoot)}) +
+                testpki::CrlPem(pki.intermediate, {testpki::SerialOf(pki.serverLeaf),
+                                                   testpki::SerialOf(revokedOfIntermediate)}));
   // Both prefixes end in a slash, so only the directory changes and the file names in the examples
   // stay.
   const std::string placeholder = "/etc/tarvex/tls/";
@@ -78,9 +110,19 @@
     client.cert = pki.clientLeaf;
     auto r = testtls::Handshake((*settings)->native(), client);
     EXPECT_TRUE(r.serverOk && r.clientOk) << name << ": " << r.serverError << r.clientError;
+    // The root's CRL has an entry, but not for this client.
+    client.cert = pki.clientOfRoot;
+    auto ofRoot = testtls::Handshake((*settings)->native(), client);
+    EXPECT_TRUE(ofRoot.serverOk && ofRoot.clientOk)
+        << name << ": " << ofRoot.serverError << ofRoot.clientError;
     client.cert = pki.serverLeaf;  // revoked by the example's CRL file
     auto revoked = testtls::Handshake((*settings)->native(), client);
     EXPECT_FALSE(revoked.serverOk) << name;
+    // The server's leaf is not made for clients, so its refusal alone does not prove that the CRLs
+    // are used. These two are made for clients, and each is revoked by a different CRL.
+    SCOPED_TRACE(name);
+    ExpectRevoked((*settings)->native(), revokedOfIntermediate, pki.intermediate);
+    ExpectRevoked((*settings)->native(), revokedOfRoot, pki.root);
   }
   // Comparing each entry with the first is enough to make all four equal. The servers were kept in
   // the list for this, as the comparison needs them side by side.
